Notes still sounding when the MIDI output closes or is destroyed can hang on an external synthesiser, because nothing tells it to stop. Make shutting down an open output silence every channel and release the sustain pedal, so hardware does not drone on afterwards.

Today `close` only resets `connection_`, and the destructor is defaulted, so both drop the connection without sending a word first. An external synthesiser keeps a note sounding until it receives a note-off or a controller that ends it. Since this output exists for hardware and separate soft synths, the receiver outlives our connection. For example, if the word 0x643C90 has started note 60 on the first channel at velocity 100 and `close` follows, no further word is sent and the note can go on indefinitely.

I send three controllers with value 0 on each of the 16 channels before the reset: 64 to lift the sustain pedal, 123 for all notes off and 120 for all sound off. The pedal comes first, because a held pedal can keep notes alive after all notes off. I send both 123 and 120 because some devices probably honour only one of them. After the same note, the first channel now gets 0x40B0, 0x7BB0 and 0x78B0, and the last word sent is 0x78BF. Tracking which notes are on would be more precise, but it needs extra state for every message, and it would still miss a pedal left down unless that were tracked too.

The words go through `shortMessage`, so they take the same path as any other word, and they must be sent before `connection_` is reset, because an output drops words while it is closed. The interface promises that closing an output that is not open is harmless, so the messages are sent only when `connection_` is set. The destructor now calls `close`, which covers an output destroyed while still open. If `close` has already run, the second call finds no connection and sends nothing. The class is `final`, so calling this virtual function from the destructor is safe.

One consequence is that another program playing through the same synthesiser also loses its sounding notes when we close. A test with a receiving sequencer port should open the output, send a note-on, close it and expect 48 controller events, with controllers 64, 123 and 120 in that order on each channel. It should also check that destroying an open output gives the same events, and that a second `close` adds none.

@@ -34,7 +34,10 @@
     : port_(std::move(port))
     , clientName_(std::move(clientName)) {}
 
-AlsaSequencerMidiOut::~AlsaSequencerMidiOut() = default;
+// An output destroyed while open silences the synthesiser just as `close` does.
+AlsaSequencerMidiOut::~AlsaSequencerMidiOut() {
+    close();
+}
 
 // Dropping the connection here leaves `connection_` null, so a later `open` starts again from
 // scratch.
@@ -111,6 +114,21 @@
 }
 
 void AlsaSequencerMidiOut::close() {
+    // The synthesiser outlives this connection and would hold any sounding note, so every channel
+    // is silenced first. The pedal is lifted before the notes are ended, since it can sustain them.
+    if (connection_) {
+        constexpr std::uint32_t kControlChange = 0xB0;
+        constexpr std::uint32_t kSilencingControllers[] = {
+            64,  // sustain pedal, up at value 0
+            123, // all notes off
+            120, // all sound off
+        };
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            for (const std::uint32_t controller : kSilencingControllers) {
+                shortMessage(kControlChange | channel | (controller << 8));
+            }
+        }
+    }
     connection_.reset();
 }
 
